On the sign-in decision page, a `compte` value that merely starts with a number, such as "1x", is accepted as that account. Such a value should get the same "Demande invalide" answer as other malformed text, so that a garbled form never picks an account by accident.

`decider` reads the `compte` field with `std::stoi` and relies on an exception to detect bad input. `std::stoi` throws only when there is no number at the start of the text or when the number does not fit in an int. It skips leading whitespace and ignores whatever follows the digits. The existing comment says that text that is not a number ends in the 400, but this is untrue for text that merely begins with one. With "1x", `compte` becomes 1, `n.compte(compte)` finds account 1, and a valid decision goes through. With "x1", `std::stoi` throws, `compte` becomes 0 and the answer is 400.

I could keep `std::stoi` and compare its position argument with the length of the text. That would catch "1x" but still let " 1" through, and the try block would remain for what is an ordinary validation result. `std::from_chars` suits this better: it skips no whitespace, refuses a leading plus sign, reports overflow through an error code, and returns the place where it stopped. Requiring that place to be the end of the field makes the rule simple: the whole field is a number, or the request is invalid. It needs `<charconv>`, and `<system_error>` for `std::errc`.

One detail matters: on failure `std::from_chars` leaves its output untouched, and here `compte` starts at 1. Without an explicit reset to 0, "x1" would quietly become account 1. The reset therefore has to cover both a parse error and leftover characters. With the new lines, "1x" parses as 1 but stops before the end, so `compte` is set to 0 and the answer is 400. "1" consumes the whole field and still selects account 1. An empty field and a number too large for an int both give 0, as they do today.

The selector writes its option values with `std::to_string`, so what the browser normally posts is plain digits and keeps working. A form without the field still falls back to account 1. A test should post "1x", " 1", an empty value and an oversized number, expect 400 for each, and check that the sign-in can still be decided afterwards with "1". The account check also applies to "annuler", so a malformed field is refused there too.

@@ -1,5 +1,8 @@
 // Sign-in: the launcher starts it with a challenge, the user decides on a page standing in for the
 // identity provider, and the launcher collects a session token with the matching verifier.
+#include <charconv>
+#include <system_error>
+
 #include "pages.hpp"
 #include "routes.hpp"
 #include "service/verifieur.hpp"
@@ -157,13 +160,13 @@
   // the form has no selector.
   int compte = 1;
   if (req.has_param("compte")) {
-    try {
-      compte = std::stoi(req.get_param_value("compte"));
-    } catch (const std::exception&) {
-      // 0 belongs to no account, so text that is not a number, or a number too large for int, ends
-      // in the 400 below.
-      compte = 0;
-    }
+    const std::string saisie = req.get_param_value("compte");
+    const char* const limite = saisie.data() + saisie.size();
+    const auto [arret, code] = std::from_chars(saisie.data(), limite, compte);
+    // The whole field must be a number that fits in an int: "1x" and " 1" are refused like "x". On
+    // failure from_chars leaves the default in place, hence the explicit 0, which belongs to no
+    // account and ends in the 400 below.
+    if (code != std::errc{} || arret != limite) compte = 0;
   }
   if ((decision != "autoriser" && decision != "annuler") || !n.compte(compte))
     return repondre_html(res, 400, page_html("Connexion", "<h1>Demande invalide</h1>"));
